Running a drawing a second time to the same output is allowed, but only if the input path is spelled exactly as before. `drawings/a.svg` followed by `./drawings/a.svg` is refused as a name clash between two drawings, although it is one file. Recognise an input by the file it reaches. A different input must still be refused with today's messages. The check of an output against its own input should follow the platform's case rule, as remembered outputs already do. A failure to make a path absolute must not go unnoticed, and planned and recorded output keys should come from one derivation.

The clash check in `transform_drawing` looks up the output key in `written_outputs_` and throws when the remembered input differs from `in_svg_path`. That last comparison is `earlier->second != in_svg_path`, which compares two strings. The comment above it states the intent: only a different input is refused, and `a.svg` may be written to `x.svg` again. The code honours that only while the caller repeats the path byte for byte.

Take an injector that has written `drawings/a.svg` to `out/a.svg` without pinyin names, and is then given `./drawings/a.svg` with the same output. The key is found, the two input strings differ, and the present lines throw `./drawings/a.svg: 输出文件名 a.svg 与 drawings/a.svg 的输出重名，已跳过以免覆盖`. The user is told that two drawings collide, when there is one drawing and nothing to protect. With the new lines the strings still differ, but `same_file` finds that both paths lead to one file, so the drawing goes on.

The file already has the right tool. `same_file` asks `fs::equivalent` first and falls back to comparing normalised paths, and today it is used a few lines earlier to stop an output from overwriting its own input. So the answer to "is this the same file" exists, and the clash check simply does not use it. I reuse it there and do not invent a second notion of identity.

An alternative would be to store a normalised input path in `written_outputs_`, so that the string comparison becomes correct. I decide against it because the remembered string is also what the clash message prints, and the user should see the path as it was given. Normalising it would change the message text, and keeping both forms would need a different value type for the map, which is a member declared in the header. Comparing at lookup time needs neither.

I keep the plain string comparison in front of `same_file`. It settles an exact repeat without asking the file system, and it guarantees that every repeat accepted today is still accepted, even when the file system calls fail. `same_file` then only has to decide the cases that are currently refused.

Since more now depends on `same_file`, its fallback deserves a closer look. It compares `comparable_path` results directly, while `output_key` takes the same `comparable_path` and also lowers the case when `platform::kFileNamesIgnoreCase` is true. The file therefore has two rules for one question. If `fs::equivalent` cannot answer, `A.svg` and `a.svg` count as two files in `same_file` but share one key as outputs. I turn `output_key` into `path_key`, a key for any path, and let `same_file` compare those keys. Where the platform distinguishes case, the fallback gives the same kind of comparison as before.

`comparable_path` itself has a subtle fault. It passes the same `ec` to `fs::absolute` and to the enclosing `fs::weakly_canonical`. If making the path absolute fails, the second call can reset the error, and the function then returns whatever came out of a failed first step, which is probably an empty path. Two unrelated paths could compare equal that way. I split the calls and check the error in between, so that a failed `fs::absolute` falls back to the cleaned-up spelling.

The other fallback improves along with it. When only `fs::weakly_canonical` fails, the present code returns `path.lexically_normal()`, which stays relative for a relative input. The absolute form is already known at that point, so I return its normalised form. A relative and an absolute spelling then still meet. This changes the key only in that failure case, and the keys are not stored anywhere in these lines except in memory.

The second part of the work is where the output's forms come from. `transform_drawing` derives the path, the text for messages, the file name and the key in separate statements, and `planned_output_key` repeats the path and key steps, with a comment warning that both must keep deriving the key the same way. The batch code asks for the planned key before it calls `transform_drawing`, so a mismatch there would probably upset the ordering of pending writes. I gather the four forms in an `OutputTarget` built by `output_target`, and both functions take the key from it. The warning then becomes unnecessary, because there is only one derivation left to maintain.

The text form needs care. Today `out_text` is the caller's string as given when pinyin is off, and the converted path when it is on. `output_target` keeps that distinction: it starts with `out_svg_path` and replaces it only inside the `use_pinyin` branch. `result.out_path` and the message about the input being its own output therefore show what they show now. Only the last component is converted, as before.

Both refusals move into `check_output`, which receives the map as a parameter because it is a free function beside the other path helpers. The order stays: first the output against its own input, then the output against earlier ones. Both message formats stay character for character, including the choice between `拼音文件名` and `输出文件名`. The call also stays ahead of any work on the loaded drawing, so a refused name still leaves `current_file_dom` untouched.

Links are the edge case worth stating openly. Two input names that are links to one file now count as one input, so the second replaces the first one's output where it was refused before. That follows from judging an input by the file it reaches, and `same_file` already treats links this way for the overwrite check. If the earlier input has meanwhile been deleted, `fs::equivalent` cannot match and the keys decide, so another spelling of the deleted path is still recognised. A genuinely different file such as `other/a.svg` going to `out/a.svg` matches neither way and is refused with the same text as now.

`commit_drawing` needs no new code, but its effect deserves a sentence in the comment. It assigns the current `in_svg_path` to the key, so after a repeat under another spelling the map holds the newer one. A later clash then names the input as it was most recently given. I find that acceptable, since either spelling leads the user to the right file.

A test should write one drawing, run it again through a path with an extra `.` component or through its relative form, and expect success with the same `file` and `out_path`. A second test should send a copy of the drawing from another folder to the same output and expect the clash message with the earlier input in it. It is also worth checking that `planned_output_key` gives one value for two spellings of an output, with pinyin on and off. The case rule can only be tested on a platform where file names ignore case, and the failure of `fs::absolute` is hard to provoke portably, so I would leave that one to review.

@@ -22,15 +22,20 @@
 // An absolute, lexically clean form of the path, so that two spellings of one file compare equal.
 fs::path comparable_path(const fs::path& path) {
   std::error_code ec;
+  // The error is checked before the next call, which could reset it. Without an absolute form the
+  // spelling is all there is to compare.
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
   // weakly_canonical accepts a path whose last parts do not exist, which an output that is not yet
-  // written needs. If it fails, the path is only cleaned up lexically.
-  fs::path canonical = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? path.lexically_normal() : canonical;
-}
-
-// The key under which a written output is remembered; file names ignore case where the platform does.
-std::string output_key(const fs::path& out_path) {
-  std::string key = path_to_utf8(comparable_path(out_path));
+  // written needs. If it fails, the absolute path is only cleaned up lexically.
+  fs::path canonical = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : canonical;
+}
+
+// The key that stands for a file: paths are compared by it, and a written output is remembered under
+// it. File names ignore case where the platform does.
+std::string path_key(const fs::path& path) {
+  std::string key = path_to_utf8(comparable_path(path));
   if constexpr (platform::kFileNamesIgnoreCase) key = to_lower_unicode(key);
   return key;
 }
@@ -41,17 +46,49 @@
   // does not exist yet it cannot match, and the path comparison below decides.
   if (fs::equivalent(platform::extended_length_path(a), platform::extended_length_path(b), ec) && !ec)
     return true;
-  return comparable_path(a) == comparable_path(b);
-}
-
-// The final output path: the last component goes through the pinyin names when they are on.
-fs::path final_output_path(const std::string& out_svg_path, bool use_pinyin) {
-  fs::path out_path = path_from_utf8(out_svg_path);
+  return path_key(a) == path_key(b);
+}
+
+// Where a drawing goes, in every form the pass needs.
+struct OutputTarget {
+  fs::path path;
+  std::string text;  // the path as messages and the result give it
+  std::string name;  // the file name alone
+  std::string key;   // the path_key of the path
+};
+
+// The final output: the last component goes through the pinyin names when they are on.
+OutputTarget output_target(const std::string& out_svg_path, bool use_pinyin) {
+  OutputTarget target;
+  target.path = path_from_utf8(out_svg_path);
+  target.text = out_svg_path;
   if (use_pinyin) {
     // Only the file name is converted; the folders keep their spelling.
-    out_path.replace_filename(path_from_utf8(to_pinyin_filename(path_to_utf8(out_path.filename()))));
-  }
-  return out_path;
+    target.path.replace_filename(
+        path_from_utf8(to_pinyin_filename(path_to_utf8(target.path.filename()))));
+    target.text = path_to_utf8(target.path);
+  }
+  target.name = path_to_utf8(target.path.filename());
+  target.key = path_key(target.path);
+  return target;
+}
+
+// Throws when the output would replace the input itself or the output of a different input.
+// `written_outputs` maps the key of each output written so far to the input it came from.
+void check_output(const std::string& in_svg_path, const OutputTarget& target, bool use_pinyin,
+                  const std::unordered_map<std::string, std::string>& written_outputs) {
+  const fs::path in_path = path_from_utf8(in_svg_path);
+  if (same_file(in_path, target.path)) {
+    throw CorvaneError(
+        fmt::format("{}: 输出文件 {} 就是输入文件本身，已跳过以免覆盖输入", in_svg_path, target.text));
+  }
+  const auto earlier = written_outputs.find(target.key);
+  if (earlier == written_outputs.end()) return;
+  // Only a different input is refused. If a.svg was written to x.svg, a.svg may be written there
+  // again, also when its path is spelled differently, but b.svg going to x.svg stops here.
+  if (earlier->second == in_svg_path || same_file(path_from_utf8(earlier->second), in_path)) return;
+  throw CorvaneError(fmt::format("{}: {} {} 与 {} 的输出重名，已跳过以免覆盖", in_svg_path,
+                                 use_pinyin ? "拼音文件名" : "输出文件名", target.name, earlier->second));
 }
 
 // Whatever else goes wrong still reaches the run log with the drawing's name.
@@ -109,10 +146,10 @@
   return loaded;
 }
 
-// Uses the same two helpers as transform_drawing, so a caller can learn the key an output will get
-// before the drawing is processed. Both must keep deriving it the same way.
+// Takes the key from the same OutputTarget that transform_drawing builds, so a caller can learn the
+// key an output will get before the drawing is processed.
 std::string DcsPointInjector::planned_output_key(const std::string& out_svg_path, bool use_pinyin) {
-  return output_key(final_output_path(out_svg_path, use_pinyin));
+  return output_target(out_svg_path, use_pinyin).key;
 }
 
 // Checks the output name, takes over the loaded data and resolves the devices. Nothing is written
@@ -123,28 +160,14 @@
   // A reference into loaded, still used in the catch block at the end. The code below moves single
   // members out of loaded, and in_svg_path must not become one of them.
   const std::string& in_svg_path = loaded.in_svg_path;
-  const fs::path in_path = path_from_utf8(in_svg_path);
   // The final name is known before any work, so that a clash is refused before anything is written.
-  const fs::path out_path = final_output_path(out_svg_path, use_pinyin);
-  const std::string out_text = use_pinyin ? path_to_utf8(out_path) : out_svg_path;
-  const std::string out_name = path_to_utf8(out_path.filename());
-  if (same_file(in_path, out_path)) {
-    throw CorvaneError(
-        fmt::format("{}: 输出文件 {} 就是输入文件本身，已跳过以免覆盖输入", in_svg_path, out_text));
-  }
-  std::string key = output_key(out_path);
-  // Only a different input is refused. If a.svg was written to x.svg, a.svg may be written there
-  // again, but b.svg going to x.svg stops here.
-  if (auto earlier = written_outputs_.find(key);
-      earlier != written_outputs_.end() && earlier->second != in_svg_path) {
-    throw CorvaneError(fmt::format("{}: {} {} 与 {} 的输出重名，已跳过以免覆盖", in_svg_path,
-                                   use_pinyin ? "拼音文件名" : "输出文件名", out_name, earlier->second));
-  }
+  OutputTarget target = output_target(out_svg_path, use_pinyin);
+  check_output(in_svg_path, target, use_pinyin, written_outputs_);
 
   TransformedDrawing drawing;
   drawing.in_svg_path = in_svg_path;
-  drawing.out_path = out_path;
-  drawing.output_key = std::move(key);
+  drawing.out_path = std::move(target.path);
+  drawing.output_key = std::move(target.key);
   InjectionResult& result = drawing.result;
   try {
     // The domain number belongs to this drawing from the moment it was found, also when the
@@ -176,8 +199,8 @@
   } catch (...) {
     rethrow_naming(in_svg_path);
   }
-  result.file = out_name;
-  result.out_path = out_text;
+  result.file = std::move(target.name);
+  result.out_path = std::move(target.text);
   return drawing;
 }
 
@@ -198,7 +221,8 @@
 
 InjectionResult DcsPointInjector::commit_drawing(TransformedDrawing& drawing) {
   // Recorded only at this point, so a drawing whose write failed does not block its output name
-  // for another input.
+  // for another input. When an input comes back under another spelling of its path, the latest
+  // spelling is kept, and a later clash names that one.
   written_outputs_[drawing.output_key] = drawing.in_svg_path;
   // Moves the result out, so drawing.result must not be read after this call.
   return std::move(drawing.result);
